The parameterised stretch cases that check the end pixels use positive widths only, so enlarging or shrinking while mirroring goes unchecked there. They should also cover mirrored stretches at the same sizes and modes, because an off-by-one at a mirrored edge would otherwise slip through.

EndPixelsAreTheSourceEnds uses c.width for everything: the size of the destination DibDc, the width passed to StretchBlt and the column of the right-hand check. It also always starts at x = 0. A case therefore cannot describe a mirrored stretch, which StretchBlt expresses as a negative width. A width of -13 would ask for a destination -13 pixels wide, and c.width >= 4 would be false, so the exact end checks would not even be chosen. Mirroring combined with scaling is where rounding at the ends and the choice of the start column meet, so it deserves the same table of sizes and modes.

I let the sign of width in the table carry the mirroring, because StretchBlt takes it in that form. A separate flag in the case would duplicate that information and would still have to be turned into a negative width for the call. The test derives two values from the sign: columns, the real size of the destination, and first, the column that receives the red start of the source. The white end then belongs in column columns - 1 - first, so one pair of checks serves both directions.

For a width of 13, columns is 13 and first is 0, so red is expected in column 0 and white in column 12, exactly as at present. For -13, columns is also 13 but first is 12. StretchBlt starts in column 12 and draws leftwards, red is expected in column 12 and white in column 0. The destination is filled with 0 beforehand, so if the mirrored range were shifted left by one, column 12 would stay 0 and the red check would fail.

When shrinking, the end pixels may be blends, so a width of -2 must still reach the alpha branch. The size comparison has to use columns and not the signed width because -13 and -4 must reach the exact end checks. Each present size and mode gets a mirrored counterpart: 13 in both modes, 4 in HALFTONE and 2 in both modes. The positive cases keep their names and their expectations.

@@ -31,16 +31,20 @@
 
 TEST_P(StretchTest, EndPixelsAreTheSourceEnds) {
     const StretchCase& c = GetParam();
-    DibDc src(4, 1), dest(c.width, 1, 0);
+    // A negative width mirrors, as in StretchBlt itself: drawing starts in the last column and
+    // goes leftwards. `first` is the column that gets the red start of the source.
+    const int columns = c.width < 0 ? -c.width : c.width;
+    const int first = c.width < 0 ? columns - 1 : 0;
+    DibDc src(4, 1), dest(columns, 1, 0);
     FillRamp(src);
     SetStretchBltMode(dest.dc(), c.mode);
-    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, c.width, 1, src.dc(), 0, 0, 4, 1, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(dest.dc(), first, 0, c.width, 1, src.dc(), 0, 0, 4, 1, SRCCOPY));
     // At the same width or wider, each end must be an exact copy of the source end. When
     // shrinking, the end pixels may be blends, so just the alpha is checked; every source alpha is
     // ff, so copying and averaging both keep it.
-    if (c.width >= 4) {
-        EXPECT_EQ(dest.at(0, 0), 0xFFFF0000u);
-        EXPECT_EQ(dest.at(c.width - 1, 0), 0xFFFFFFFFu);
+    if (columns >= 4) {
+        EXPECT_EQ(dest.at(first, 0), 0xFFFF0000u);
+        EXPECT_EQ(dest.at(columns - 1 - first, 0), 0xFFFFFFFFu);
     } else {
         EXPECT_EQ(dest.at(0, 0) >> 24, 0xFFu); // alpha survives averaging
     }
@@ -53,7 +57,12 @@
                                            StretchCase{"UpHalftone", 13, HALFTONE},
                                            StretchCase{"Same", 4, HALFTONE},
                                            StretchCase{"Down", 2, COLORONCOLOR},
-                                           StretchCase{"DownHalftone", 2, HALFTONE}),
+                                           StretchCase{"DownHalftone", 2, HALFTONE},
+                                           StretchCase{"MirroredUp", -13, COLORONCOLOR},
+                                           StretchCase{"MirroredUpHalftone", -13, HALFTONE},
+                                           StretchCase{"MirroredSame", -4, HALFTONE},
+                                           StretchCase{"MirroredDown", -2, COLORONCOLOR},
+                                           StretchCase{"MirroredDownHalftone", -2, HALFTONE}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Stretch, HalftoneAveragesAndMirroringReverses) {
